MoveFileExW returns TRUE as soon as the rename succeeds, although the contents of the moved file, and the new name itself, may still sit only in the kernel's cache. A power cut shortly afterwards can leave a finished download empty or cut short under its final name, with the file it replaced already gone. A successful move should mean that the system has been asked to store both the contents and the new name on disk. If storing the contents fails, the move should fail and leave an existing target alone. Files that cannot be flushed should still move as they do today.

MoveFileExW ends in a single std::rename and turns its result into TRUE or FALSE. On POSIX that call promises atomicity towards other processes: they see either the old target or the new one. It promises nothing about the disk. The moved file's data may still be dirty pages in memory, and so may the folder entry that carries the new name. After a power cut, some file systems can come back with the new name in place and the data missing.

This matters because of how the function is used. The HTTP downloader writes to a temporary path, closes the file and then moves it over the target with MOVEFILE_REPLACE_EXISTING. The point of that pattern is that the target is always either the old complete file or the new complete file. Without a flush before the rename, this holds while the system keeps running but not across a crash.

OutputFile::Close might look like the natural place for an fsync, but it returns void, so a failure there could not reach the caller. It would also make abandoned downloads pay for a flush nobody needs. The move is the moment when a file becomes the one that counts, and MoveFileExW already returns a BOOL that callers can act on. A new flag for the caller to pass would have to be declared elsewhere, and the downloader would gain nothing until it passed the flag, so I make the flush part of each move.

The order is contents first, then the rename, then the folder that holds the new name. fsync works on the file rather than on the descriptor that wrote it, so opening the source again by path is enough after the writer has closed it. That open needs the same flags as the two reading functions: O_NONBLOCK so that a FIFO does not hang the call, O_NOCTTY and O_CLOEXEC. Rather than spell them out a third time, I put them in OpenForReading and let ReadFileSize and ReadWholeFile use it as well. The flags are identical, so both functions open files as before.

Not every flush failure should stop a move. A source this process may rename but not read cannot be opened for the flush, and a FIFO answers fsync with EINVAL; both move today and should continue to. A missing source also fails to open, and the rename then fails as it does now. FlushToDisk therefore returns false only for EIO, ENOSPC and EDQUOT, the errors which say that data could not be stored. EINTR is retried, as the read loop already does.

The folder flush comes after the rename, when the move has already happened. Returning FALSE at that point would tell the caller that the source is still in its old place, which is wrong, so its result is ignored. The folder comes from parent_path, which is empty for a bare file name; in that case the current folder, ".", is flushed. I leave the source's folder alone when it differs, because the worst outcome there is that the old name reappears, not that data is lost.

Take a move from "/tmp/a.part" to "/tmp/a". Today it is one rename and TRUE. With the change, "/tmp/a.part" is flushed, the rename runs, "/tmp" is flushed, and the result is still TRUE. If the first fsync fails with EIO, the present code still renames and returns TRUE over damaged data, while the new code returns FALSE before the rename, so an existing "/tmp/a" stays as it was. For a target of plain "a", the folder flushed is ".".

A test cannot easily cut the power, but it can pin down the results around the flush: a move with and without the replace flag, a bare relative name, a missing source returning FALSE, and a FIFO source that moves without hanging. The cost is that a large file may make the move wait for the disk. Downloads probably run away from the interface thread, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Implements the file helpers on POSIX calls: MoveFileExW maps the replace flag onto rename, size
- * and whole-file reads open without blocking, and OutputFile maps Win32 dispositions to open flags
- * and writes through one descriptor.
+ * Implements the file helpers on POSIX calls: MoveFileExW maps the replace flag onto rename and
+ * flushes what it moves to disk, size and whole-file reads open without blocking, and OutputFile
+ * maps Win32 dispositions to open flags and writes through one descriptor.
  */
 #include "platform/file_io.h"
 
@@ -11,8 +11,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/path.h"
+
+namespace platform {
+namespace {
+
+// O_NONBLOCK keeps open from waiting on a FIFO with no writer; O_NOCTTY keeps a terminal from
+// becoming the controlling one.
+int OpenForReading(const char* path) {
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Asks the system to store a file's contents or a folder's entries on disk. False only when the
+// data could not be stored; what cannot be opened or does not support fsync counts as flushed.
+bool FlushToDisk(const char* path) {
+    const int fd = OpenForReading(path);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
+}
+
+}  // namespace
+}  // namespace platform
 
 BOOL MoveFileExW(const wchar_t* existing, const wchar_t* newName, DWORD flags) {
     if (!existing || !newName)
@@ -22,7 +50,15 @@
         return FALSE;
     const std::string from = platform::NativePath(existing);
     const std::string to = platform::NativePath(newName);
-    return std::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FALSE;
+    // The contents go first: a rename that reached the disk ahead of them could leave newName
+    // without its data after a power cut.
+    if (!platform::FlushToDisk(from.c_str()) || std::rename(from.c_str(), to.c_str()) != 0)
+        return FALSE;
+    // The new name is stored in its folder. The move is already done, so a failure here does not
+    // change the result.
+    const std::filesystem::path folder = std::filesystem::path(to).parent_path();
+    platform::FlushToDisk(folder.empty() ? "." : folder.c_str());
+    return TRUE;
 }
 
 namespace platform {
@@ -54,9 +90,7 @@
 }
 
 bool ReadFileSize(const std::wstring& path, std::uint64_t* size) {
-    // O_NONBLOCK keeps open from waiting on a FIFO with no writer; O_NOCTTY keeps a terminal from
-    // becoming the controlling one.
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForReading(NativePath(path).c_str());
     if (fd < 0)
         return false;
     struct stat info {};
@@ -76,7 +110,7 @@
 }
 
 bool ReadWholeFile(const std::wstring& path, std::uint64_t maxBytes, std::string* bytes) {
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForReading(NativePath(path).c_str());
     if (fd < 0)
         return false;
     struct stat info {};
